Ten of the symbols in the asset generator cut holes out of their own shapes, such as the coin's rim and star, the badge's sign and the crack in Defeat. Each one switches cairo's operator to CLEAR by hand and has to switch it back to OVER afterwards. If that second step is forgotten or misplaced, whatever the icon draws next erases instead of painting, with no error. Please rework the cut-outs so that icon code no longer manages the operator itself and a cut cannot affect later shapes. The generated pictures must stay exactly the same.

The icons are white shapes with alpha, and several of them need holes: a minus sign in a disc, dots in a speech bubble, a crack through a shield. The present code makes a hole by setting CAIRO_OPERATOR_CLEAR on the context, filling or stroking a path, and then setting CAIRO_OPERATOR_OVER. That sequence is written out by hand in ten places: discWithMinus, badge, coin, Feedback, Exit, Shop, Random, Defeat, EMP Mine and Fireball.

The weakness is that the operator is state of the context, not an argument of the drawing call. Between the two cairo_set_operator calls, every shape erases, whatever source colour it sets. The comment in discWithMinus says so outright, and EMP Mine carries a second warning that the operator has to be back at OVER before its ring. When the same warning has to be repeated at the places that use a technique, the technique belongs in a helper.

EMP Mine shows what goes wrong. Today it clears a disc of radius 10 at (50, 50), resets the operator, and calls ring with radius 46 and width 4. The ring paints the band from radius 44 to 48. If the reset slipped below the ring call, or were lost, the same call would clear that band instead. cairo would report nothing, and the picture would simply lack its outer ring.

I therefore want the operator change to begin and end inside one function call. Two primitives are enough for this: cutFill clears the area of the current path, and cutStroke clears a line of a given width along it. Each sets CLEAR, consumes the path and sets OVER before it returns. An icon that uses them has no moment at which the context is left erasing, so the order of its later shapes stops mattering in this respect.

On top of these two I add helpers that build their own path: cutRect, cutDisc, cutRing, cutPoly and cutLine. The file already has disc and ring for painting, so a cut written as cutDisc(cr, 50, 72, 12) reads like its white counterpart. The ten places then state which hole they make and leave out how cairo makes it. Each of the five helpers has a use among those ten places, so none of them is there only for symmetry.

One alternative is a small scope object that sets CLEAR in its constructor and OVER in its destructor. It would guard against a forgotten reset, but not against a shape that is meant to paint and lands inside the scope. The icon would also still have to think about where that scope ends, which is the same burden in another form. Another alternative is to make strokeW and disc set OVER themselves. That would touch every painted shape, and direct calls to cairo_fill would still escape it.

The pictures must not change, since Draw.h promises that every build writes the same bytes. So I keep the same cairo operations on the same paths with the same numbers, and I do not tidy any geometry along the way. For the coin with r = 40, for example, the groove stays a stroke of width r * 0.1 on radius r * 0.78, which clears from 29.2 to 33.2. The star follows as a separate fill, exactly as now.

The badge needs some care. Its plus consists of two rectangles in one path, cleared by a single cairo_fill. Two cutRect calls would look simpler, but pixels on the edges near the crossing would then be reduced in two steps, each rounded to 8 bits, and a byte could come out differently. I keep both rectangles in one path and finish with cutFill. That is also the reason why cutFill has to be usable directly by an icon and not only by the other helpers.

Line style is the second trap. It is tempting to have cutStroke set round caps and joins, as the painting strokes do, but the present cuts in coin and Defeat set nothing except the line width. The crack has corners at (42, 34) and (60, 50), where round joins would take away a slightly different area than the join the context holds now. cutStroke therefore sets the width and leaves cap and join alone, and its comment says so.

cutDisc and cutRing begin with cairo_new_path, because cairo_arc joins an existing current point to the start of the arc with a straight line. The dots of Feedback and Random rely today on the previous fill having emptied the path, and Feedback has a comment explaining it. With the call inside the helper, a disc is safe whatever came before. The result stays the same, since in these places the path is already empty when the arc begins.

As a worked input, take the loop in Feedback. For i = 0, 1 and 2 it presently clears discs of radius 6 centred at (30, 40), (50, 40) and (70, 40), with CLEAR set once before the loop and OVER once after it. Under the new lines the same three centres go to cutDisc, and the operator switches to CLEAR and back for each dot. The discs do not overlap, each is still filled separately, and nothing is painted between them, so the pixels are identical.

Defeat is the one cut along an open line. The crack goes from (54, 4) through (42, 34) and (60, 50) to (44, 98) with width 7. cutLine takes these four points and the width, drops any old path and adds each point with cairo_line_to. cairo treats the first cairo_line_to without a current point as a cairo_move_to, so the path is the same as the one written out now. The comment that the crack must begin above the shield and end below it still holds and stays where it is.

The comments have to move with the code. The explanation of CLEAR and of the layer each icon gets belongs at cutFill, so discWithMinus no longer needs it. The warning in EMP Mine and the note about the dots in Feedback describe hazards that the helpers remove, so they go. The badge's remark on the winding rule remains true, and I extend it with the reason for keeping a single path. Nothing changes for Draw.cpp, which only calls addSymbolPainters, because all the helpers are local to this file.

The right check is a comparison of whole pictures. Every symbol containing a cut should be rendered before and after the change at its manifest size, and the surfaces should match byte for byte. The plus badge, the coin and Defeat deserve particular attention, because they depend on the shared path, the stroke width and the joins. EMP Mine is worth a look too, as an icon that paints after it cuts: its outer ring must be opaque white and its centre must be clear apart from the halo.

@@ -40,16 +40,66 @@
     cairo_fill(cr);
 }
 
+// The cut helpers erase from what the icon has drawn so far. Icons use them instead of setting the
+// operator themselves: each helper puts it back to OVER before it returns, so a shape drawn after
+// a cut always paints.
+
+// Clears the area of whatever path the context holds and leaves the path empty. CLEAR makes the
+// covered pixels transparent, whatever the source colour. paintIcon gives each icon a layer of its
+// own, so the cut stays within the icon.
+void cutFill(cairo_t* cr) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Clears a line of width w along whatever path the context holds and leaves the path empty. Unlike
+// strokeW it does not ask for round caps and joins, but takes those the context has.
+void cutStroke(cairo_t* cr, double w) {
+    cairo_set_line_width(cr, w);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_stroke(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+void cutRect(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cutFill(cr);
+}
+
+// As in disc, the old path is dropped first so that no line leads from it to the arc.
+void cutDisc(cairo_t* cr, double x, double y, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cutFill(cr);
+}
+
+// A circular groove, reaching w / 2 to either side of radius r.
+void cutRing(cairo_t* cr, double x, double y, double r, double w) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cutStroke(cr, w);
+}
+
+void cutPoly(cairo_t* cr, const std::vector<Pt>& p) {
+    polygonPath(cr, p);
+    cutFill(cr);
+}
+
+// An open line through the points in list order.
+void cutLine(cairo_t* cr, const std::vector<Pt>& p, double w) {
+    cairo_new_path(cr);
+    // Without a current point cairo_line_to acts as cairo_move_to, so the first point needs no
+    // case of its own.
+    for (const Pt& q : p) cairo_line_to(cr, q.x, q.y);
+    cutStroke(cr, w);
+}
+
 // A centred disc with a minus sign cut out of it (x, y, w, h of the bar).
 void discWithMinus(cairo_t* cr, double r, double x, double y, double w, double h) {
     disc(cr, 50, 50, r);
-    // CLEAR makes the covered pixels transparent, whatever the source colour. paintIcon gives each
-    // icon a layer of its own, so the cut stays within the icon. The operator remains set in the
-    // context and must go back to OVER, or later shapes would erase too.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cutRect(cr, x, y, w, h);
 }
 
 void ring(cairo_t* cr, double x, double y, double r, double w) {
@@ -77,13 +127,12 @@
 // Small badge in the lower right: a plus or minus.
 void badge(cairo_t* cr, bool plus) {
     disc(cr, 78, 74, 20);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     // Both bars are centred on the disc at (78, 74) and share one path. They cross but run in the
     // same direction, so under cairo's default winding rule the crossing is cleared like the rest.
+    // Two separate cuts would round the edge pixels near the crossing twice.
     cairo_rectangle(cr, 66, 71, 24, 6);
     if (plus) cairo_rectangle(cr, 75, 62, 6, 24);
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cutFill(cr);
 }
 
 void shipSilhouette(cairo_t* cr, double cx, double cy, double s) {
@@ -104,19 +153,13 @@
     // The rim is a cleared groove: a stroke of width 0.1 r on radius 0.78 r removes 0.73 r to 0.83
     // r, which is 29.2 to 33.2 for r = 40. Groove and star also cut through anything drawn earlier
     // beneath them, as with the second coin of Coins.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r * 0.78, 0, 2 * M_PI);
-    cairo_set_line_width(cr, r * 0.1);
-    cairo_stroke(cr);
+    cutRing(cr, cx, cy, r * 0.78, r * 0.1);
     std::vector<Pt> star;
     for (int i = 0; i < 8; ++i) {
         const double a = -M_PI / 2 + i * M_PI / 4, rr = (i % 2 == 0) ? r * 0.55 : r * 0.18;
         star.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
     }
-    polygonPath(cr, star);
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cutPoly(cr, star);
 }
 
 // Two curves meet at the corners (8, 50) and (92, 50). They do not reach their control points: the
@@ -308,14 +351,7 @@
              white(cr);
              cairo_fill(cr);
              fillPoly(cr, {{26, 60}, {48, 60}, {22, 88}});
-             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-             // Each dot is filled before the next arc begins. The fill empties the path, so no
-             // line connects one dot to the next.
-             for (int i = 0; i < 3; ++i) {
-                 cairo_arc(cr, 30 + i * 20, 40, 6, 0, 2 * M_PI);
-                 cairo_fill(cr);
-             }
-             cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+             for (int i = 0; i < 3; ++i) cutDisc(cr, 30 + i * 20, 40, 6);
          }},
         {"Fullscreen",
          [](cairo_t* cr) {
@@ -362,10 +398,7 @@
         {"Exit",
          [](cairo_t* cr) {
              fillPoly(cr, {{50, 6}, {94, 50}, {50, 94}, {6, 50}});
-             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-             polygonPath(cr, {{50, 30}, {70, 50}, {50, 70}, {30, 50}});
-             cairo_fill(cr);
-             cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+             cutPoly(cr, {{50, 30}, {70, 50}, {50, 70}, {30, 50}});
          }},
         {"Quit",
          [](cairo_t* cr) {
@@ -412,22 +445,15 @@
              cairo_new_path(cr);
              cairo_arc(cr, 50, 36, 18, M_PI, 2 * M_PI);
              strokeW(cr, 7);
-             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-             cairo_arc(cr, 50, 62, 10, 0, 2 * M_PI);
-             cairo_fill(cr);
-             cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+             cutDisc(cr, 50, 62, 10);
          }},
         {"Random",
          [](cairo_t* cr) {
              roundedRect(cr, 12, 12, 76, 76, 14);
              white(cr);
              cairo_fill(cr);
-             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-             for (Pt p : std::vector<Pt>{{32, 32}, {68, 32}, {50, 50}, {32, 68}, {68, 68}}) {
-                 cairo_arc(cr, p.x, p.y, 7, 0, 2 * M_PI);
-                 cairo_fill(cr);
-             }
-             cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+             for (Pt p : std::vector<Pt>{{32, 32}, {68, 32}, {50, 50}, {32, 68}, {68, 68}})
+                 cutDisc(cr, p.x, p.y, 7);
          }},
         {"Swap",
          [](cairo_t* cr) {
@@ -450,16 +476,9 @@
         {"Defeat",
          [](cairo_t* cr) {
              shield(cr, false);
-             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
              // The crack starts above the shield's top at 6 and ends below its point at 96, so it
              // parts the shield completely.
-             cairo_move_to(cr, 54, 4);
-             cairo_line_to(cr, 42, 34);
-             cairo_line_to(cr, 60, 50);
-             cairo_line_to(cr, 44, 98);
-             cairo_set_line_width(cr, 7);
-             cairo_stroke(cr);
-             cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+             cutLine(cr, {{54, 4}, {42, 34}, {60, 50}, {44, 98}}, 7);
          }},
         {"Volume Music",
          [](cairo_t* cr) {
@@ -524,12 +543,7 @@
         {"EMP Mine",
          [](cairo_t* cr) {
              spikedCircle(cr, 22, 6);
-             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-             cairo_arc(cr, 50, 50, 10, 0, 2 * M_PI);
-             cairo_fill(cr);
-             // The operator has to be back at OVER before the ring, which would otherwise erase
-             // instead of draw.
-             cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+             cutDisc(cr, 50, 50, 10);
              ring(cr, 50, 50, 46, 4);
          }},
         {"Weapon Speed-up",
@@ -580,10 +594,7 @@
              cairo_close_path(cr);
              white(cr);
              cairo_fill(cr);
-             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-             cairo_arc(cr, 50, 72, 12, 0, 2 * M_PI);
-             cairo_fill(cr);
-             cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+             cutDisc(cr, 50, 72, 12);
          }},
         {"EMP Bolt", [](cairo_t* cr) { lightning(cr); }},
         {"Purple Orb Large",
